The interface-font fuzz target always plays the same thirteen keys, so most of the editor's controls never take the focus while a strange font is in use, and neither do most of the colour dialog's. Let the input also choose a session that tabs through both. Inputs whose first byte is 0, 1 or 2 must keep today's session, and the opening comment should explain the byte correctly.

Keys() takes no argument and returns one fixed list of thirteen keys, and that list goes to the Typist for each input that reaches the editor. The list holds two Tabs and one Shift+Tab. One Tab is pressed in the editor and undone by the Shift+Tab, and the other is pressed after Alt+C, so in the colour dialog. The focus therefore barely leaves the place where each window puts it. This matters for a font target, because DrawCaption in the toolkit draws the dotted focus outline around a caption, and the size of that outline probably comes from measuring the text in the current font.

The first byte has room for the choice. The font selection uses only data[0] % 3, so the quotient data[0] / 3 has no effect today. I take the parity of that quotient: even keeps the present keys, odd selects the focus walk. This leaves the layout of the input alone, with the image still starting at data + 1. A second byte for the session would shift the image in every stored input. The opening comment also needs correcting, since it speaks of bit 0 and bit 1 of the byte, while the code adds 1 to the remainder and tests the bits of that sum.

Two inputs show the difference. With first byte 1, which is 2, the bold font, and the quotient is 0, so the thirteen keys are played before and after the change. With first byte 4, which is again 2, and today the same thirteen keys follow. Under the new code the quotient is 1, so the walk is played: eighteen Tabs, Alt+C, ten Shift+Tabs and Esc, thirty keys in all. Stored inputs with an odd quotient, such as those starting with 3, 4 or 5, therefore change their session but not their font.

The walk must not turn into a false hang. Typist appends six Esc keys, presses one key every third pass and traps when it runs out. The walk thus has thirty-six keys, the last of them at pass 108, which leaves room within the 200 steps of the loop if a step makes one pass. I use only keys that the present session already presses, and no Enter, because an accepted colour could lead to a question on leaving that Esc does not settle. AppState names seventeen controls that can probably take the focus: the role list, six mode buttons, nine push buttons and the drop-down. Eighteen Tabs should go all the way round. I have no such count for the dialog, so ten is an estimate that still has to be checked.

The check that matters is a run with an undamaged font image behind each of the first bytes 0 to 5. All six should return normally, with 0 to 2 playing the present keys and 3 to 5 the walk. If the walk ends in the Typist's trap even with a sound font, the key list is at fault and not the font.

@@ -1,7 +1,10 @@
 // The editor drawn and used with an arbitrary interface font: the input is a byte that says
-// which of the two fonts it replaces (bit 0 the regular, bit 1 the bold one), then the image.
-// The editor starts in 640x480x16 on the demo library with that font in its place; keys move
-// through the role list, open the colour dialog and the help, and leave.
+// which of the two fonts it replaces and what the user does, then the image. The byte's
+// remainder by 3 names the font: 0 the regular, 1 the bold one, 2 both. Its quotient by 3
+// names the session: even the short one, odd the focus walk.
+// The editor starts in 640x480x16 on the demo library with that font in its place. In the
+// short session keys move through the role list, open the colour dialog and the help, and
+// leave; in the focus walk they carry the focus round the editor and the colour dialog.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,9 +41,23 @@
     return demo;
 }
 
-std::vector<platform::BiosKey> Keys() {
+// One more than the 17 controls of the editor that AppState names: the role list, the mode
+// buttons, the push buttons and the drop-down.
+constexpr size_t kEditorTabs = 18;
+constexpr size_t kDialogTabs = 10;
+
+// The keys of the short session, or of the focus walk: Tab through the editor, then Shift+Tab
+// through the colour dialog. The walk changes no colour, so that Esc alone still leaves.
+std::vector<platform::BiosKey> Keys(bool walksFocus) {
     constexpr platform::BiosKey kDown{0x50, 0}, kPgDn{0x51, 0}, kTab{0x0F, 9}, kRight{0x4D, 0};
     constexpr platform::BiosKey kAltC{0x2E, 0}, kF1{0x3B, 0}, kShiftTab{0x0F, 0};
+    if (walksFocus) {
+        std::vector<platform::BiosKey> keys(kEditorTabs, kTab);
+        keys.push_back(kAltC);
+        keys.insert(keys.end(), kDialogTabs, kShiftTab);
+        keys.push_back(Typist::kEsc);
+        return keys;
+    }
     return {kDown,  kPgDn, kTab,         kRight, kShiftTab, kAltC,       kTab,
             kRight, kDown, Typist::kEsc, kF1,    kDown,     Typist::kEsc};
 }
@@ -50,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size - 1 > kLargestFont) return 0;
     const uint8_t which = data[0] % 3 + 1;
+    const bool walksFocus = data[0] / 3 % 2 != 0;
     const std::span<const uint8_t> font(data + 1, size - 1);
     if (!resources::ReadFontLayout(font)) return 0;
 
@@ -72,7 +90,7 @@
     app::AppState& state = app::TheAppState();
     state.libraryHandle = handle;
     state.currentMode = 18;
-    platform::InstallBackend(std::make_unique<Typist>(Keys()));
+    platform::InstallBackend(std::make_unique<Typist>(Keys(walksFocus)));
     app::startDisplay();
     for (int step = 0; step < 200 && app::editorStep() != 0; ++step) {
     }
